Jumping to a screen that isn't registered, adding a frame task that isn't defined, or asking for an undefined handler throws a message that only repeats the name it was given. These names are plain strings, many differing by a letter or digit, so a slip like "lmneu" for "lmenu" has to be hunted down by hand. When a stored name of the same kind is close to the one asked for, the message should offer it after the present text. Without a close one, the message should stay as it is. Exception types, and when they are thrown, must not change.

Screens, frame tasks and handlers are each looked up in a map by a string, and a miss throws at once. `jump` throws `std::invalid_argument` with `no screen "..."`, `addTask` throws `std::logic_error` with `no frame task named "..."`, and `handler` throws `std::logic_error` with `no handler named "..."`. Each text quotes the name that failed and stops there.

That is thin help for the most likely cause, which is a misspelling. The compiler cannot check a string, and the names in use look alike: callers wire `opti1Click`, `c2Click` and `unlockS2Click`, and a screen is registered as `lmenu`. The map that has just failed the lookup holds the right spelling, so the code throws away the one fact that would settle the question.

The remedy is to search that same map for the nearest key and append it to the message. I measure nearness by edit distance, the number of single-character insertions, removals and replacements between two names. Comparing names without regard to case, or looking for a shared prefix, would be shorter, but the first finds only wrong capitals and the second misses a slip in the first letter. Listing the stored names in full would always include the right one, but it would bury it if there are dozens of handlers, as there probably are.

A suggestion needs a cut-off, because some name is always the nearest, however unrelated it is. I allow `(name.size() + 1) / 3` changes, so the tolerance grows with the length of the name asked for. The added one matters for short labels: swapping two neighbouring letters costs two replacements, and a five-character label then gets a limit of 2 instead of 1. An empty or one-character name gets a limit of 0, and since an exact match is impossible after a failed `find`, nothing is suggested for it.

Take `jump("lmneu")` with `lmenu` registered. Today the text is `no screen "lmneu"`. With the new code the limit is 2 and the distance is 2, so, if no other label is nearer, the text becomes `no screen "lmneu", did you mean "lmenu"?`. For `jump("nowhere")` the limit is also 2, but `lmenu` is much further away than that, so if no other label is close the message is exactly today's.

For a handler, `opti1Clik` has nine characters and a limit of 3, and `opti1Click` is one insertion away, so it is offered. Names that differ only in a digit make several candidates pass the limit at once. For `unlockS2Clik`, `unlockS2Click` is at distance 1, while a name such as `unlockS3Click` would be at 2, so the search has to keep the smallest distance and not the first acceptable one. On a tie the strict comparison keeps the earlier key, and because `std::map` iterates in key order, the result does not depend on the order of definition.

The suggestion must stay a hint. Resolving the lookup to the nearest name would run the wrong screen or handler whenever two names differ by a digit, and it would hide the mistake. So the three functions still throw, with the same types and at the same points. In `jump` the check stays ahead of `leavingScreen`, which means the current screen is still untouched when an unknown label is refused.

The handler map has a different value type from the other two, so the search is a small function template that reads only the keys. It sits with the distance function in an unnamed namespace near the top of the file, since no other file needs either of them and the header can stay as it is. The distance keeps a single row of the usual table, which is enough because only the final number is wanted. `std::min` over three values needs `<algorithm>`, so that include joins the others.

Successful lookups cost nothing extra, because the search runs only while a message is being built for a throw. On that path it compares the name with each key of one map, and with names this short the work is trivial. The hint knows only what is stored at that moment: a handler defined later in start-up cannot be offered, which is also the reason its lookup fails. A caller that compares the whole message text would notice the longer ending when a close name exists. One that checks the exception type or the beginning of the text would not, and I still have to check that nothing matches the full string.

Tests should pin down the message for a near miss of each kind, the unchanged message when nothing is close, and the exception types. One case should hold two candidates within the limit and expect the nearer one, and another should use a tie to fix the choice of the earlier key. A swapped pair of letters in a five-character label belongs there too, because it sits exactly on the limit. After a refused jump, `screenLabel()` should still give the previous label.

@@ -4,16 +4,56 @@
  * handlers are first stored by name in maps; a jump then builds the layout and runs the entry
  * action, which can add and wire them by those names. The engine runs the task list through a
  * callback set in the constructor, and app notifications go to the handlers listed at that moment.
- * State fields are also readable as JSON by name.
+ * State fields are also readable as JSON by name. Asking for a screen, task or handler that is not
+ * stored throws, and the message offers the closest stored name when one is near enough.
  */
 #include "shell/GameRoot.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/Absent.h"
 
 namespace tenring {
+
+namespace {
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name missing from `known`: offers the closest key, or is empty when
+// none is close. Of equally close keys the first in name order is taken.
+template <class T>
+std::string nameHint(const std::string& name, const std::map<std::string, T>& known) {
+    // About a third of the name may differ. The added one lets a five-letter name have two
+    // neighbouring letters swapped, which counts as two replacements.
+    const size_t limit = (name.size() + 1) / 3;
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (!closest) return {};
+    return ", did you mean \"" + *closest + "\"?";
+}
+}  // namespace
 
 GameRoot::GameRoot(Engine& e, const LayoutLibrary& l)
     : engine(e),
@@ -36,7 +76,8 @@
 void GameRoot::jump(const std::string& label) {
     auto it = screens_.find(label);
     // An unknown label throws before anything is touched, so the current screen stays whole.
-    if (it == screens_.end()) throw std::invalid_argument("no screen \"" + label + "\"");
+    if (it == screens_.end())
+        throw std::invalid_argument("no screen \"" + label + "\"" + nameHint(label, screens_));
     if (leavingScreen) leavingScreen();
     // A timed screen's clock is one of its objects and goes with them: it never ticks on a
     // screen that shows no clock.
@@ -138,7 +179,8 @@
 
 void GameRoot::addTask(const std::string& name) {
     auto it = taskDefs_.find(name);
-    if (it == taskDefs_.end()) throw std::logic_error("no frame task named \"" + name + "\"");
+    if (it == taskDefs_.end())
+        throw std::logic_error("no frame task named \"" + name + "\"" + nameHint(name, taskDefs_));
     tasks.add(name, it->second);
 }
 
@@ -146,7 +188,8 @@
 // name again changes what it refers to.
 const Handler& GameRoot::handler(const std::string& name) const {
     auto it = handlerDefs_.find(name);
-    if (it == handlerDefs_.end()) throw std::logic_error("no handler named \"" + name + "\"");
+    if (it == handlerDefs_.end())
+        throw std::logic_error("no handler named \"" + name + "\"" + nameHint(name, handlerDefs_));
     return it->second;
 }
 
